The process tests fork programs that must not outlive a failed step, but only one test guards against that. Elsewhere a failed assertion leaves the forked program running, and sometimes the child it started, holding the test's output open. The wait for a forked program also has no limit, so a program that stops or ignores its signal hangs the run instead of failing the check. Make a step that ends early take down the programs it forked and the processes it has recorded, and make waiting for a forked program fail after a bounded time. Keep the present checks.

The tests that need a separate program fork one through `program()`, which returns a bare `pid_t`. What happens to that process afterwards is left to each test. `OwnedProgram` exists and kills and reaps its process in the destructor, but only `EachEndsTheChildThenCleansUpThenEndsTheProgram` wraps its pid in it. The comment there gives the reason: a program left running by a failed step would hold the test's output open, and the run would wait for it to the time limit. That reason applies just as well to the tests that keep the raw pid.

The usual pattern is a fork, then an `ASSERT_TRUE(eventually(...))` on the record file, then a `kill`, then `exitCode(runner)`. If the assertion fails, the test function returns at once and nobody signals or reaps the runner. `AStoppedChildStopsTheProgramUntilItGoesOn` is a worse case, because there the runner can be in the stopped state when `ASSERT_TRUE(WIFEXITED(status))` fails. A stopped process does not go away until something continues or kills it.

The second weakness is the wait itself. The free function `exitCode` calls `waitpid(pid, &status, 0)`, which blocks until the process ends. A program that survives its signal therefore never produces a failed check, because the test hangs on that line. `OwnedProgram` does not help here, since its own `exitCode` calls the same blocking function and the destructor is never reached. So the one guarded test is only half guarded.

The third weakness concerns the processes the scripts record, which are not children of the test process. Some tests end with a `kill` if such a process is still there, and some do not. In `AnEndingSignalEndsTheChildAndWhatItStarted` the check covers both `child` and `grandchild`, but the line after it kills only `grandchild`. A child that survives the ending signal, which is exactly the bug this test looks for, would stay behind.

I could add a guard object next to each raw pid, as the one test does today. That leaves the default unsafe, and the next test written from `program()` would repeat the mistake. I prefer that `program()` itself returns an `OwnedProgram`, so that `MarkedProgram::start`, the `runner` helper of `EndingSignals` and `programOnTerminal` all pass ownership on. A caller can then no longer get a runner without its owner.

This needs `OwnedProgram` to be movable, because `start` has to close its end of the pipe between the fork and the return. The move constructor clears the source's pid, and copying is ruled out with it, so two owners can never kill and reap the same process. The forked side leaves through `_exit(body())`, so on that normal path destructors of owners copied into its memory do not run there.

For the bounded wait, `waitStatus` polls `waitpid` with `WNOHANG` through `eventually`, which gives up after about ten seconds. It takes extra options, so the two tests that look for a stop with `WUNTRACED` can use it as well. A reported stop keeps the program owned, while a reported end clears the pid, because the process has been reaped by then. Polling costs a few milliseconds for each wait, which is acceptable in tests that already poll for their record files.

When `exitCode` sees no end, it has to do more than return -1. The next line in several tests is `marked.mark()`, a blocking read from a pipe whose write end the runner still holds. If the runner stayed alive until the destructor, the hang would only move from `waitpid` to `read`. So `exitCode` records a failure, kills and reaps the program at once, and then returns -1. The read then sees the end of the pipe and the mark becomes "no clean-up".

The same concern applies to `AnEndingSignalTakesTheTerminalBackFromTheChild`, which creates its pipe with plain `pipe`. The child it runs inherits the write end, so a surviving child would keep the read waiting even after the runner is dead. `MarkedProgram` already uses `pipe2` with `O_CLOEXEC` for this reason, and this test should do the same. The runner itself executes no other program in place, so its own write end still works in the clean-up handler.

Recorded processes get an owner of their own, `RecordedProcess`, because they cannot be reaped with `waitpid`. It waits for the record file, reads the pid, and at the end of the scope kills the process if it is still there. This also replaces the repeated sequence of an `eventually` on the file followed by `std::stoi(record())`. The new `known()` check is slightly stricter than the old one, since it requires a positive pid as well as the file's presence. `fileThere` has no use left in these tests after that, so it can go.

Signalling by number has two traps. `kill` treats -1 as every process the user may signal, and an owner holds -1 after a failed fork or a reaped program, so `send` does nothing in that state. The other trap is a pid that the system gives to a new process after the old one ended. `RecordedProcess::gone()` therefore remembers that it saw the process gone and does not look or signal again. In the list case of the ending-signal test the recorded pid is the runner's own, and by the time the owner looks at it, `exitCode` has already reaped it.

Two examples show what changes and what does not. In `AnInterruptWhileAChildRunsIsLeftToTheChild` the child's script exits with 5 on `SIGTERM`; the old and new waits both return 5, and a program ended by `SIGTERM` (15) still gives 143. Now suppose the runner in `TheChildHasTheTerminalWhileItRunsAndGivesItBack` is stopped because it touches a terminal it does not own. Today `waitpid` without `WUNTRACED` does not report that stop, so the test never gets past the line. With the bounded wait, `exitCode` gives -1 after about ten seconds, the comparison with 0 fails, and the stopped runner is killed.

The order of destruction also matters. The recorded child is declared after the runner, so it is destroyed first and killed directly, even if it ignores `SIGTERM`. The host side gives a child `SIGTERM` when its program is killed outright, but a child that ignores that signal would survive, so I do not rely on it. In the interrupt test the background `sleep` gets an owner too, so it is killed on the failing paths after its pid has been read as well as at the normal end.

The helpers deserve tests of their own, because their purpose shows only when something else fails. One test runs a child that ignores `SIGHUP` and `SIGTERM`, leaves the scope with both processes alive, and checks that the runner and the child are gone. Another forks a program that stops itself, checks that the stop is reported while the program stays owned, and checks that it is gone after the scope. I leave the timeout path of `exitCode` without a test, since it would add ten seconds to every run. All existing expectations about statuses, marks and the terminal's foreground keep their values.

@@ -190,8 +190,91 @@
     return condition();
 }
 
+// A forked program, killed and reaped when the step that owns it ends before
+// it does: one left running by a failed step would hold the test's output
+// open, and the run would wait for it to the time limit.
+class OwnedProgram {
+public:
+    OwnedProgram() = default;
+    explicit OwnedProgram(pid_t pid) : pid_(pid) {}
+    OwnedProgram(OwnedProgram&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    OwnedProgram& operator=(OwnedProgram&&) = delete;
+    ~OwnedProgram() { end(); }
+
+    // False when the fork failed, and once the program has been reaped.
+    bool there() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Does nothing without a program: kill takes -1 for every process.
+    void send(int signal) const {
+        if (there()) ::kill(pid_, signal);
+    }
+    void end() {
+        if (!there()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Its next change of state, as waitpid reports it with `options`; false
+    // when none came in ten seconds. A program that ended is reaped by this;
+    // one that stopped is still owned.
+    bool waitStatus(int& status, int options = 0) {
+        if (!there()) return false;
+        pid_t got = 0;
+        eventually([&] { return (got = ::waitpid(pid_, &status, options | WNOHANG)) != 0; });
+        if (got != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return true;
+    }
+    // Its exit status, or 128 and the signal it ended by. One that does not
+    // end is a failure, and is killed here: what the test reads next may
+    // wait for it to be gone.
+    int exitCode() {
+        int status = 0;
+        if (!waitStatus(status)) {
+            ADD_FAILURE() << "the program was not seen to end, pid " << pid_;
+            end();
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A process that is no child of the test's, known by the id written in a
+// file; killed when the step that owns it ends before it does.
+class RecordedProcess {
+public:
+    // Waits for the file. It must be whole when it appears, or have been
+    // written before another that was waited for.
+    explicit RecordedProcess(const std::string& path) {
+        if (!eventually([&] { return ::access(path.c_str(), F_OK) == 0; })) return;
+        std::ifstream in(path);
+        in >> pid_;
+    }
+    RecordedProcess(const RecordedProcess&) = delete;
+    RecordedProcess& operator=(const RecordedProcess&) = delete;
+    ~RecordedProcess() { send(SIGKILL); }
+
+    bool known() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Once seen gone it stays so: its id may be another process's by then.
+    bool gone() {
+        if (!gone_) gone_ = !known() || processGone(pid_);
+        return gone_;
+    }
+    void send(int signal) {
+        if (!gone()) ::kill(pid_, signal);
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool gone_ = false;
+};
+
 // Forks the program, which runs `body` and exits with what it returns.
-pid_t program(const std::function<int()>& body) {
+OwnedProgram program(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -200,7 +283,7 @@
         ::close(null);
         _exit(body());
     }
-    return pid;
+    return OwnedProgram(pid);
 }
 
 class ProcessGroups : public Processes {
@@ -211,7 +294,6 @@
         std::getline(in, text);
         return text;
     }
-    bool fileThere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
     std::vector<pid_t> recordedGroups() {
         std::istringstream in(record());
         std::vector<pid_t> ids(3, 0);
@@ -220,32 +302,46 @@
     }
 };
 
-int exitCode(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// A forked program killed and reaped when the step that owns it ends
-// before it does.
-struct OwnedProgram {
-    pid_t pid;
-    ~OwnedProgram() {
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    int exitCode() {
-        const int code = ::exitCode(pid);
-        pid = -1;
-        return code;
-    }
-};
+// The owners themselves: a step that ends early, as a failed one does,
+// leaves neither its program nor a child that ignores the ending signals.
+TEST_F(ProcessGroups, AStepThatEndsEarlyLeavesNothingRunning) {
+    script("bin/ignores", "trap '' HUP TERM; echo $$ >\"$RECORD.new\"; mv \"$RECORD.new\" \"$RECORD\"; "
+                          "exec sleep 60 </dev/null >/dev/null 2>&1");
+    pid_t runnerPid = 0, childPid = 0;
+    {
+        OwnedProgram runner = program([&] { return runProgram(dir + "/bin/ignores", {"ignores"}); });
+        RecordedProcess child(dir + "/record");
+        ASSERT_TRUE(child.known());
+        runnerPid = runner.pid();
+        childPid = child.pid();
+        EXPECT_FALSE(processGone(runnerPid));
+        EXPECT_FALSE(child.gone());
+    }
+    EXPECT_TRUE(processGone(runnerPid));
+    EXPECT_TRUE(eventually([&] { return processGone(childPid); }));
+}
+
+TEST_F(ProcessGroups, AStoppedProgramIsStillOwnedAndEndsWithItsStep) {
+    pid_t stopped = 0;
+    {
+        OwnedProgram runner = program([] {
+            raise(SIGSTOP);
+            return 0;
+        });
+        int status = 0;
+        ASSERT_TRUE(runner.waitStatus(status, WUNTRACED));
+        EXPECT_TRUE(WIFSTOPPED(status));
+        EXPECT_TRUE(runner.there());
+        stopped = runner.pid();
+        EXPECT_FALSE(processGone(stopped));
+    }
+    EXPECT_TRUE(processGone(stopped));
+}
 
 TEST_F(ProcessGroups, ChildLeadsAProcessGroupOfItsOwn) {
     script("bin/groups", kRecordGroups);
-    const pid_t runner = program([&] { return runProgram(dir + "/bin/groups", {"groups"}); });
-    ASSERT_EQ(exitCode(runner), 0);
+    OwnedProgram runner = program([&] { return runProgram(dir + "/bin/groups", {"groups"}); });
+    ASSERT_EQ(runner.exitCode(), 0);
     const std::vector<pid_t> ids = recordedGroups();
     EXPECT_GT(ids[0], 0);
     EXPECT_EQ(ids[1], ids[0]);
@@ -278,18 +374,18 @@
     for (const Case& c : cases) {
         for (const char* suffix : {"", ".signal", ".grandchild"}) ::unlink((dir + "/record" + suffix).c_str());
         const std::string path = dir + "/bin/" + c.program;
-        const pid_t runner = program([&] {
+        OwnedProgram runner = program([&] {
             installSignalHandlers([] {});
             return runProgram(path, {c.program});
         });
-        ASSERT_TRUE(eventually([&] { return fileThere(dir + "/record"); })) << c.program;
-        kill(runner, c.signal);
-        EXPECT_EQ(exitCode(runner), 128 + c.signal) << c.program;
+        RecordedProcess child(dir + "/record");
+        ASSERT_TRUE(child.known()) << c.program;
+        RecordedProcess grandchild(dir + "/record.grandchild");
+        ASSERT_TRUE(grandchild.known()) << c.program;
+        runner.send(c.signal);
+        EXPECT_EQ(runner.exitCode(), 128 + c.signal) << c.program;
         EXPECT_EQ(fileText(dir + "/record.signal"), c.childGot) << c.program;
-        const pid_t child = std::stoi(record());
-        const pid_t grandchild = std::stoi(fileText(dir + "/record.grandchild"));
-        EXPECT_TRUE(eventually([&] { return processGone(child) && processGone(grandchild); })) << c.program;
-        if (!processGone(grandchild)) kill(grandchild, SIGKILL);
+        EXPECT_TRUE(eventually([&] { return child.gone() && grandchild.gone(); })) << c.program;
     }
 }
 
@@ -300,15 +396,17 @@
     // test: ctest waits for every holder of its pipe.
     script("bin/waits", "trap 'exit 5' TERM; sleep 60 </dev/null >/dev/null 2>&1 & echo $! >\"$RECORD.sleep\"; "
                         "echo $$ >\"$RECORD.new\"; mv \"$RECORD.new\" \"$RECORD\"; wait");
-    const pid_t runner = program([&] {
+    OwnedProgram runner = program([&] {
         installSignalHandlers([] {});
         return runProgram(dir + "/bin/waits", {"waits"});
     });
-    ASSERT_TRUE(eventually([&] { return fileThere(dir + "/record"); }));
-    kill(runner, SIGINT);
-    kill(std::stoi(record()), SIGTERM);
-    EXPECT_EQ(exitCode(runner), 5);
-    kill(std::stoi(fileText(dir + "/record.sleep")), SIGKILL);
+    RecordedProcess child(dir + "/record");
+    ASSERT_TRUE(child.known());
+    RecordedProcess sleeper(dir + "/record.sleep");  // killed when the test ends
+    ASSERT_TRUE(sleeper.known());
+    runner.send(SIGINT);
+    child.send(SIGTERM);
+    EXPECT_EQ(runner.exitCode(), 5);
 }
 
 // ---- every ending signal ----------------------------------------------------
@@ -357,11 +455,11 @@
     MarkedProgram(const MarkedProgram&) = delete;
     MarkedProgram& operator=(const MarkedProgram&) = delete;
 
-    // Forks it to run `body`: its pid, or -1.
-    pid_t start(const std::string& childRecord, const std::function<int()>& body) {
+    // Forks it to run `body`; the owner is empty when that failed.
+    OwnedProgram start(const std::string& childRecord, const std::function<int()>& body) {
         closeMarks();
-        if (::pipe2(marks_, O_CLOEXEC) != 0) return -1;
-        const pid_t pid = program([&] {
+        if (::pipe2(marks_, O_CLOEXEC) != 0) return OwnedProgram();
+        OwnedProgram started = program([&] {
             const rlimit noCore = {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::close(marks_[0]);
@@ -372,7 +470,7 @@
         });
         ::close(marks_[1]);
         marks_[1] = -1;
-        return pid;
+        return started;
     }
     // What its clean-up wrote, once it has ended.
     std::string mark() {
@@ -404,7 +502,7 @@
         script("bin/sleeps", "echo $$ >\"$RECORD.new\"; mv \"$RECORD.new\" \"$RECORD\"; "
                              "exec sleep 60 </dev/null >/dev/null 2>&1");
     }
-    pid_t runner(Where where) {
+    OwnedProgram runner(Where where) {
         const std::string pidPath = dir + "/record";
         return marked.start(where == Where::List ? "" : pidPath, [this, where, &pidPath] {
             std::string output;
@@ -441,19 +539,15 @@
         for (int signal : signalsThatEndAProgram()) {
             if (place.where != Where::List && (signal == SIGINT || signal == SIGQUIT)) continue;
             ::unlink((dir + "/record").c_str());
-            const pid_t pid = runner(place.where);
-            ASSERT_GT(pid, 0);
-            // A program left running by a failed step would hold the test's
-            // output open, and the run would wait for it to the time limit.
-            OwnedProgram owned{pid};
-            ASSERT_TRUE(eventually([&] { return fileThere(dir + "/record"); })) << place.name << " " << signal;
-            const pid_t recorded = std::stoi(record());
-            kill(pid, signal);
+            OwnedProgram owned = runner(place.where);
+            ASSERT_TRUE(owned.there());
+            RecordedProcess recorded(dir + "/record");  // on the list, the program itself
+            ASSERT_TRUE(recorded.known()) << place.name << " " << signal;
+            owned.send(signal);
             EXPECT_EQ(owned.exitCode(), 128 + signal) << place.name << ", signal " << signal;
             EXPECT_EQ(cleanupMark(), place.mark) << place.name << ", signal " << signal;
             if (place.where != Where::List) {
-                EXPECT_TRUE(processGone(recorded)) << place.name << ", signal " << signal;
-                if (!processGone(recorded)) kill(recorded, SIGKILL);
+                EXPECT_TRUE(recorded.gone()) << place.name << ", signal " << signal;
             }
         }
     }
@@ -463,13 +557,12 @@
 TEST_F(EndingSignals, AChildEndsWithAProgramKilledOutright) {
     for (Where where : {Where::ChildOnTerminal, Where::CapturedChild}) {
         ::unlink((dir + "/record").c_str());
-        const pid_t pid = runner(where);
-        ASSERT_TRUE(eventually([&] { return fileThere(dir + "/record"); }));
-        const pid_t child = std::stoi(record());
-        kill(pid, SIGKILL);
-        EXPECT_EQ(exitCode(pid), 128 + SIGKILL);
-        EXPECT_TRUE(eventually([&] { return processGone(child); })) << int(where);
-        if (!processGone(child)) kill(child, SIGKILL);
+        OwnedProgram owned = runner(where);
+        RecordedProcess child(dir + "/record");
+        ASSERT_TRUE(child.known()) << int(where);
+        owned.send(SIGKILL);
+        EXPECT_EQ(owned.exitCode(), 128 + SIGKILL);
+        EXPECT_TRUE(eventually([&] { return child.gone(); })) << int(where);
     }
 }
 
@@ -481,7 +574,7 @@
     script("bin/stops", "kill -s TSTP $$; echo on >\"$RECORD\"; exit 3");
     for (const bool orphaned : {false, true}) {
         ::unlink((dir + "/record").c_str());
-        const pid_t runner = program([&] {
+        OwnedProgram runner = program([&] {
             if (orphaned)
                 setsid();
             else
@@ -489,13 +582,13 @@
             return runProgram(dir + "/bin/stops", {"stops"});
         });
         int status = 0;
-        ASSERT_EQ(waitpid(runner, &status, WUNTRACED), runner);
+        ASSERT_TRUE(runner.waitStatus(status, WUNTRACED)) << orphaned;
         if (!orphaned) {
             ASSERT_TRUE(WIFSTOPPED(status));
             EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
             EXPECT_EQ(record(), "");
-            kill(runner, SIGCONT);
-            ASSERT_EQ(waitpid(runner, &status, 0), runner);
+            runner.send(SIGCONT);
+            ASSERT_TRUE(runner.waitStatus(status));
         }
         ASSERT_TRUE(WIFEXITED(status)) << orphaned;
         EXPECT_EQ(WEXITSTATUS(status), 3) << orphaned;
@@ -521,7 +614,7 @@
         if (master >= 0) ::close(master);
         ProcessGroups::TearDown();
     }
-    pid_t programOnTerminal(const std::function<int()>& body) {
+    OwnedProgram programOnTerminal(const std::function<int()>& body) {
         return program([this, body] {
             setsid();
             const int fd = ::open(slave.c_str(), O_RDWR);
@@ -536,12 +629,12 @@
 
 TEST_F(TerminalGroups, TheChildHasTheTerminalWhileItRunsAndGivesItBack) {
     script("bin/groups", kRecordGroups);
-    const pid_t runner = programOnTerminal([&] {
+    OwnedProgram runner = programOnTerminal([&] {
         if (!terminalIsOurs()) return 101;
         runProgram(dir + "/bin/groups", {"groups"});
         return terminalIsOurs() ? 0 : 102;
     });
-    EXPECT_EQ(exitCode(runner), 0);
+    EXPECT_EQ(runner.exitCode(), 0);
     const std::vector<pid_t> ids = recordedGroups();
     EXPECT_GT(ids[0], 0);
     EXPECT_EQ(ids[1], ids[0]);
@@ -560,25 +653,26 @@
 TEST_F(TerminalGroups, AnEndingSignalTakesTheTerminalBackFromTheChild) {
     script("bin/sleeps", "echo $$ >\"$RECORD.new\"; mv \"$RECORD.new\" \"$RECORD\"; exec sleep 60");
     int marks[2];
-    ASSERT_EQ(::pipe(marks), 0);
-    const pid_t runner = programOnTerminal([&] {
+    // Not for the child: one left behind would keep the read below waiting.
+    ASSERT_EQ(::pipe2(marks, O_CLOEXEC), 0);
+    OwnedProgram runner = programOnTerminal([&] {
         markFd = marks[1];
         installSignalHandlers(markForeground);
         return runProgram(dir + "/bin/sleeps", {"sleeps"});
     });
     ::close(marks[1]);
-    ASSERT_TRUE(eventually([&] { return fileThere(dir + "/record"); }));
-    const pid_t child = std::stoi(record());
-    kill(runner, SIGTERM);
+    RecordedProcess child(dir + "/record");
+    ASSERT_TRUE(child.known());
+    runner.send(SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(runner, &status, WUNTRACED), runner);
-    if (WIFSTOPPED(status)) kill(runner, SIGKILL);
+    ASSERT_TRUE(runner.waitStatus(status, WUNTRACED));
+    if (WIFSTOPPED(status)) runner.end();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     char mark[16] = {};
     EXPECT_GT(::read(marks[0], mark, sizeof mark - 1), 0);
     ::close(marks[0]);
     EXPECT_STREQ(mark, "back");
-    EXPECT_TRUE(eventually([&] { return processGone(child); }));
+    EXPECT_TRUE(eventually([&] { return child.gone(); }));
 }
 
 class Printer : public Processes {
@@ -628,15 +722,14 @@
     spoolers("exit 0", nullptr, "echo $$ >\"$RECORD.new\"; mv \"$RECORD.new\" \"$RECORD\"; exec sleep 60");
     setenv("PATH", (dir + "/bin:" + oldPath).c_str(), 1);  // for mv and sleep
     MarkedProgram marked;
-    const pid_t runner = marked.start(dir + "/record", [] { return printerStatus(); });
-    ASSERT_GT(runner, 0);
-    ASSERT_TRUE(eventually([&] { return ::access((dir + "/record").c_str(), F_OK) == 0; }));
-    const pid_t query = std::stoi(record());
-    kill(runner, SIGTERM);
-    EXPECT_EQ(exitCode(runner), 128 + SIGTERM);
+    OwnedProgram runner = marked.start(dir + "/record", [] { return printerStatus(); });
+    ASSERT_TRUE(runner.there());
+    RecordedProcess query(dir + "/record");
+    ASSERT_TRUE(query.known());
+    runner.send(SIGTERM);
+    EXPECT_EQ(runner.exitCode(), 128 + SIGTERM);
     EXPECT_EQ(marked.mark(), "child gone");
-    EXPECT_TRUE(eventually([&] { return processGone(query); }));
-    if (!processGone(query)) kill(query, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return query.gone(); }));
 }
 
 // A job cut short by an ending signal is not printed: the spooler is ended
@@ -652,23 +745,23 @@
     setenv("PATH", (dir + "/bin:" + oldPath).c_str(), 1);  // for mv and cat
     setenv("PRINTER", "office", 1);
     MarkedProgram marked;
-    const pid_t runner = marked.start(dir + "/record", [] {
+    OwnedProgram runner = marked.start(dir + "/record", [] {
         if (!host.printerOpen()) return 100;
         host.printerWrite("the first page\f", 15);
         for (;;) pause();
     });
-    ASSERT_GT(runner, 0);
-    ASSERT_TRUE(eventually([&] { return ::access((dir + "/record").c_str(), F_OK) == 0; }));
-    const pid_t spooler = std::stoi(record());
-    kill(runner, SIGTERM);
-    EXPECT_EQ(exitCode(runner), 128 + SIGTERM);
+    ASSERT_TRUE(runner.there());
+    RecordedProcess spooler(dir + "/record");
+    ASSERT_TRUE(spooler.known());
+    runner.send(SIGTERM);
+    EXPECT_EQ(runner.exitCode(), 128 + SIGTERM);
     EXPECT_EQ(marked.mark(), "child gone");  // before the program's clean-up
     ASSERT_TRUE(eventually([&] { return ::access((dir + "/record.end").c_str(), F_OK) == 0; }));
     std::ifstream end(dir + "/record.end");
     std::string how;
     std::getline(end, how);
     EXPECT_EQ(how, "cut");
-    EXPECT_TRUE(eventually([&] { return processGone(spooler); }));
+    EXPECT_TRUE(eventually([&] { return spooler.gone(); }));
 }
 
 TEST_F(Printer, BytesReachTheSpoolerUnchanged) {
